Playback compares the seeds the game draws with the recorded ones by order alone, and only once both sides have one. A seed without a counterpart is never reported, and one drawn in another frame passes if its value agrees. In a session with a fixed seed every value is the same, so real drift goes unseen.

Seeds should match frame by frame, and divergence() should name the first one without a match in its frame, on either side. Seeds without a match at frame 0, around the launch, should not count, nor should extra playback seeds in the last frame of a replay without an end line. The message for two differing seeds in one frame should stay as it is.

The comparison lives in compareSeeds, which takes the front of expectedSeeds_ and the front of drawnSeeds_ for as long as both have an entry. It sets divergence_ when the two values differ. The loop condition is the limit of the check, because an entry with no partner simply stays in its queue. Nothing in the two branches that finish playback looks at what is left, so a surplus on either side ends the run with an empty divergence().

The second weakness is that the pairing ignores when the playback drew its seed. The recorded side carries a frame, but it is used only for the message text. A seed that the session drew at frame 300 is accepted against one that the playback draws at frame 310, provided the numbers agree. That is already a different game, since the random source is reset at another moment.

This matters most for sessions run with a fixed seed. The random source documents that a replay seed wins over the clock, so each draw in such a session reports the same number. Comparing values then proves nothing, and only the number of draws and their frames can show that playback has gone another way.

Take a session with seed 1 that recorded seeds at frames 40 and 300, and a playback that draws at frames 40 and 310. Under the present lines the first pair agrees, the entry (300, 1) waits in expectedSeeds_, the draw at frame 310 meets it with the value 1, and divergence_ stays empty. Under the new lines the step that follows frame 300 finds (300, 1) unmatched, and divergence() reads "at frame 300 the session seeded its random source with 1, with no seed of the playback to match".

A second example has differing values: the session draws 7 at frame 40 and 9 at frame 300, while the playback misses the first and draws 9 at frame 300. Today 7 is paired with 9, and the message says that the playback seeded with 9 at frame 40, which never happened. With matching by frame, the message still names frame 40 and the session's 7, but says that the playback has no seed to match. A caller would notice this change of text, and it is the more truthful answer.

The right moment to settle a frame is just before the next one is stepped. By then the events due so far have been applied, including the recorded seeds, and the game has drawn whatever it draws in that frame and in the inputs after it. playFrame applies due events in a loop before it steps, and playEvent steps only while the next event is not due. Both therefore go through step() with the frame finished, so a single call at the top of step() covers both ways of playing.

I considered checking only for leftovers at the very end, which is a smaller change. It would catch a surplus, but it would still accept the draw at frame 310 for the recorded one at frame 300. With a fixed seed it would also blame the last recorded frame instead of the frame where the game drifted. Since the message exists to tell someone where to start looking, the frame has to be right.

I also considered storing a frame beside each drawn seed. That changes the type of drawnSeeds_, which the class declares in its header, and it is not needed. If both queues are emptied whenever a frame closes, whatever remains in drawnSeeds_ at that point belongs to target_->frames(). So the logic fits in file-local helpers that take the two queues and the divergence text by reference, and the class keeps its declaration.

The end of playback needs the same settling, because no further step comes to do it. Today playEvent has its own loop that runs on to the end frame, while playFrame decides the end separately. With no event left, calling playFrame until it returns false does the same work as that loop: it steps while the end frame is not reached and then stops. On a faulty line playFrame returns at once, as error_ is set, and playEvent still sets ended_ afterwards as it does now. This leaves one place where the last frame is closed.

A replay without an end line needs care. The session probably died, possibly in the middle of its last frame, whereas playback steps that frame whole. The playback may then draw seeds that the session never reached, and reporting them would be a false alarm in exactly the replays used to study crashes. So extra playback seeds in that last frame are ignored, while a recorded seed that the playback did not draw still counts, because the session certainly got that far.

Frame 0 is the other special case. HeadlessPlayer constructs the driver, which launches the game, and attaches the player only afterwards, so a seed drawn during the launch cannot be heard. I do not know whether the game draws one there, and that should be checked, but an unmatched seed at frame 0 says more about when attach() ran than about the game. Such seeds are dropped when the first frame begins. If both sides do have one at frame 0, they are still compared by value.

Dropping them also prevents a knock-on error. Today an unheard launch seed would stay at the front of expectedSeeds_ and shift the later pairs by one. With the queues emptied at each frame, a surplus cannot affect the frames after it. The first difference is still the one that is kept, since the helper writes the text only while it is empty, just as compareSeeds does.

The text for two seeds that differ within one frame must stay byte for byte, because callers or tests may look at it. I build the common beginning, from "at frame" to the seed's value, in one helper and append ", the playback with " and the drawn number as before. The two new messages use the same beginning, with the session or the playback as the side that seeded. The comments that describe pairing across the whole run have to change too, as they would otherwise be false.

Tests should pin down a recorded seed that the playback lacks, a playback seed that the recording lacks, and a draw with the right value in the wrong frame, each with the frame in the message. They should also confirm that a faithful replay keeps an empty divergence() through both playEvent and playFrame. Two more cases belong there: an unmatched seed at frame 0, and a replay without an end line whose last frame draws an extra seed in playback. Both should leave divergence() empty.

@@ -1,13 +1,18 @@
 /*
  * Plays a replay back by stepping a target until the next event is due, then applying that event.
  * The reader is always at most one event ahead, and both playEvent and playFrame take their events
- * from that single slot. Seeds the game draws are compared with the recorded ones along the way,
- * and the first difference is kept as the divergence. HeadlessPlayer puts the pieces together over
- * a temporary profile: header, profile, driver, level, then the target.
+ * from that single slot. Seeds the game draws are compared with the recorded ones frame by frame:
+ * in each frame both sides have to draw the same seeds in the same order. The first seed that
+ * differs, or that only one side drew, is kept as the divergence. HeadlessPlayer puts the pieces
+ * together over a temporary profile: header, profile, driver, level, then the target.
  */
 #include "tools/sim/replay_player.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/base/random.h"
@@ -47,6 +52,54 @@
     });
 }
 
+// ---------------------------------------------------------------- seeds of a frame
+
+namespace {
+
+using SessionSeeds = std::deque<std::pair<uint64_t, uint32_t>>;  // frame, seed
+using PlaybackSeeds = std::deque<uint32_t>;
+
+// How much of a frame the replay tells. The last frame of a replay without an end line may be cut
+// short: the session died somewhere in it, while the playback steps it whole.
+enum class FrameRecord { Whole, CutShort };
+
+// The beginning of every divergence: "at frame 40 the session seeded its random source with 7".
+std::string seedingText(uint64_t frame, const std::string& side, uint32_t seed) {
+    return "at frame " + std::to_string(frame) + " the " + side +
+           " seeded its random source with " + std::to_string(seed);
+}
+
+// What is left once the seeds of a frame are paired was drawn by one side only. Empty when
+// nothing is left, or nothing that tells the two games apart.
+std::string unpairedSeed(const SessionSeeds& expected, const PlaybackSeeds& drawn, uint64_t frame,
+                         FrameRecord record) {
+    if (!expected.empty()) {
+        auto [seedFrame, seed] = expected.front();
+        return seedingText(seedFrame, "session", seed) + ", with no seed of the playback to match";
+    }
+    // In a frame cut short the session may have died just before it drew this one.
+    if (!drawn.empty() && record == FrameRecord::Whole) {
+        return seedingText(frame, "playback", drawn.front()) +
+               ", with no seed of the session to match";
+    }
+    return {};
+}
+
+// Ends the comparison of `frame`, the last one stepped, once all its events are applied. Both
+// queues start the next frame empty, so a seed is never paired with one of another frame.
+void closeFrame(SessionSeeds& expected, PlaybackSeeds& drawn, uint64_t frame, FrameRecord record,
+                std::string& divergence) {
+    // Frame 0 is the launch. Whether its seeds are heard depends on when the player was attached,
+    // so an unpaired one there says nothing about the game.
+    if (frame > 0 && divergence.empty()) {
+        divergence = unpairedSeed(expected, drawn, frame, record);
+    }
+    expected.clear();
+    drawn.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the player
 
 bool ReplayPlayer::readHeader() {
@@ -57,7 +110,8 @@
 
 void ReplayPlayer::attach(PlaybackTarget& target) {
     target_ = &target;
-    // Whoever heard the seeds before (the target's recorder) hears them first.
+    // Whoever heard the seeds before (the target's recorder) hears them first. Seeds drawn before
+    // this call, in a launch that is already over, are not heard here; closeFrame allows for that.
     std::function<void(uint32_t)> before = engine::rng().onClockSeed;
     engine::rng().onClockSeed = [this, before](uint32_t seed) {
         if (before) before(seed);
@@ -88,6 +142,9 @@
 }
 
 void ReplayPlayer::step() {
+    // The frame before is over on both sides: its Seed lines are read and its inputs applied. A
+    // seed still without its counterpart will not get one any more.
+    closeFrame(expectedSeeds_, drawnSeeds_, target_->frames(), FrameRecord::Whole, divergence_);
     // The frame changes the game, so a dump taken before it no longer shows the current state.
     lastDump_.reset();
     target_->step(frameTime_);
@@ -98,12 +155,14 @@
     if (!fetch()) {
         // A session can run on after its last event: with that event at frame 31 and "end 200",
         // 169 more frames are played here. Without an end line playback stops at the last event.
-        if (error_.empty()) {
-            while (reader_.endFrame() && target_->frames() < *reader_.endFrame()) step();
+        // playFrame knows both ends and closes the last frame; after a faulty line it plays none.
+        while (playFrame()) {
         }
         ended_ = true;
         return false;
     }
+    // Events come in the order of their frames. While this one is not due, all those of the
+    // frames played so far have been applied, as step() needs for comparing their seeds.
     while (!isDue(*next_)) step();
     Event event = std::move(*next_);
     next_.reset();
@@ -113,6 +172,8 @@
 
 bool ReplayPlayer::playFrame() {
     if (ended_ || !error_.empty()) return false;
+    // All that is due goes first, the Seed lines of the last frame included, so that the frame can
+    // be closed below.
     while (fetch() && isDue(*next_)) {
         Event event = std::move(*next_);
         next_.reset();
@@ -122,6 +183,9 @@
     // An event still waiting in next_ lies in a later frame, so playback goes on. With none left,
     // the end frame alone decides.
     if (!next_ && (!reader_.endFrame() || target_->frames() >= *reader_.endFrame())) {
+        // No step follows that would close the last frame.
+        closeFrame(expectedSeeds_, drawnSeeds_, target_->frames(),
+                   reader_.endFrame() ? FrameRecord::Whole : FrameRecord::CutShort, divergence_);
         ended_ = true;
         return false;
     }
@@ -155,9 +219,10 @@
 }
 
 // The game usually draws a seed while a frame is stepped, before the Seed line of that frame is
-// read, but either side may come first. Two queues therefore pair the first drawn with the first
-// expected, the second with the second, and so on. Later differences are dropped, as they may only
-// follow from the first.
+// read, but either side may come first. Two queues therefore pair the first drawn in a frame with
+// the first expected in it, the second with the second, and so on. What finds no partner stays in
+// its queue until closeFrame reports it and empties both. Later differences are dropped, as they
+// may only follow from the first.
 void ReplayPlayer::compareSeeds() {
     while (!expectedSeeds_.empty() && !drawnSeeds_.empty()) {
         auto [frame, expected] = expectedSeeds_.front();
@@ -165,9 +230,8 @@
         expectedSeeds_.pop_front();
         drawnSeeds_.pop_front();
         if (drawn != expected && divergence_.empty()) {
-            divergence_ = "at frame " + std::to_string(frame) +
-                          " the session seeded its random source with " + std::to_string(expected) +
-                          ", the playback with " + std::to_string(drawn);
+            divergence_ = seedingText(frame, "session", expected) + ", the playback with " +
+                          std::to_string(drawn);
         }
     }
 }
@@ -196,6 +260,8 @@
     driver_ = std::make_unique<sim::AppDriver>(options);
     startLevelOf(header);
     target_ = std::make_unique<DriverTarget>(*driver_);
+    // The driver has launched the game by now, so the player hears the seeds from the first frame
+    // on, but none of the launch.
     player_.attach(*target_);
 }
 
